The event checks in the formula library access tests are hard to read. Each call to the library event callback spells out two null arguments that have no bearing on the check, so the value and the event character, which are what matter, get lost in the line. Values that are only announced through events also have to be built and then handed to the fixture in two nested calls, and forgetting the outer one leaks the value. Please make these tests state just the value, the event and the expected answer, with every existing check and its order kept.

The event tests all talk to one function, OnFormulaLibraryEvent, which takes a formula value, two further pointers and an event code. The two pointers in the middle are null in every one of these calls, and the callback does not use them. A line such as the one that sends '-' for ma therefore carries two arguments that say nothing, placed exactly between the two that a reader wants to compare. In the name map test this happens nine times, and in the bottom list test four more times.

The second repetition concerns ownership. A value that is only announced through events is not deleted by them, so the fixture has to delete it. Today a test writes Keep(MakeFormulaValue("MA", CExpression::kIndicator)): one call makes the value and the other registers it in owned. Each use of Keep in these tests wraps a freshly made value in this way. If somebody writes a new event test and leaves out Keep, it compiles and passes, but the value is never freed.

I want two small fixture members. SendEvent takes the value and the event, passes null for the two unused arguments and returns the callback's answer. MakeKeptValue takes a name and a type, makes the value, puts it into owned and returns it. It replaces Keep, because a registering function that takes a ready-made value would have no user left. Keep is a protected member of a fixture class in an anonymous namespace, so no other file can depend on it.

SendEvent should take a CExpValue* and not a void*. The callback itself accepts any pointer, so passing ma->GetFormula() by mistake, which is a CExpression*, compiles today and would hand the callback the wrong kind of object. With the typed parameter the compiler rejects that. The conversion to void* still happens from CExpValue*, only one call deeper, so the callback receives the same address as before. A null pointer is still accepted, which SetUp, TearDown and the missing-value check in the bottom list test need.

I considered letting the helper also check the answer, for instance by taking the expected value as a parameter. That would shorten the lines further, but a failure would then be reported at a line inside the helper instead of at the event that went wrong. These tests send long runs of events, so the failing line is the most useful piece of information. Keeping EXPECT_EQ in the test body and returning the int preserves it, and the loop that ignores the answer can go on ignoring it.

I also considered replacing the characters with the kLibraryEvent enumerators. The character 'z' stands for an event that has no enumerator, so the run 'e', '!', 'z' would end up in mixed notation. The characters are also compact enough to read once the null arguments are gone. SetUp and TearDown already use kLibraryEventCleared, and they keep it, since an int parameter takes both forms.

Two examples show that the behaviour is the same. In the name map test, OnFormulaLibraryEvent(ma, nullptr, nullptr, 'e') answers 0 today, and SendEvent(ma, 'e') makes that very call and answers 0. In the bottom list test the profile holds "a;B;" before the last '&' event for the value named A. Today the event answers 1 and leaves "B;A;", and through SendEvent the same pointer and the same character arrive, so the answer is again 1 and the stored text "B;A;".

Lifetime needs some care. TearDown first sends the cleared event, then deletes the values in owned, and then destroys the library. That order has to stay, because the shared name map still refers to the values when TearDown begins. MakeKeptValue appends to the same vector at the same moment as Keep did, so the deletion order is unchanged too. Values that go into a library map must not come from MakeKeptValue, since DestroyFormulaLibrary deletes those and they would be freed twice. The comment on Keep gives that warning today, and I carry it over to the new member.

MakeKeptValue does not offer the formula text as a parameter. None of the event tests passes one, so they all rely on the default of MakeFormulaValue, and they look at names, types, flags and stored lists instead of the text. Should an event test need its own text later, adding a third parameter is easy.

No new test is needed, because the existing checks already pin down what could go wrong here. If SendEvent swapped or dropped an argument, the answers, the map counts and the 0x2 flag checks would fail at once. What I have to watch is that each check keeps its value, its event character and its expected answer, including the repeated '+' for ma and the refused '&' for pick, and that the explanatory comments stay next to the calls they describe.

@@ -55,13 +55,13 @@
         env = std::make_unique<CEnvironment>();
         profile = path::FromNativeToSystem(home + "CorvelStar.ini");
         SetMainProfilePath(profile.c_str());
-        OnFormulaLibraryEvent(nullptr, nullptr, nullptr, kLibraryEventCleared);
+        SendEvent(nullptr, kLibraryEventCleared);
     }
     // The order matters: the shared name map is emptied before the values registered in it are
     // deleted, and the library is destroyed while its environment still exists. After that the
     // global paths and caches go back to their defaults for the next test.
     void TearDown() override {
-        OnFormulaLibraryEvent(nullptr, nullptr, nullptr, kLibraryEventCleared);
+        SendEvent(nullptr, kLibraryEventCleared);
         for (CExpValue* value : owned) delete value;
         DestroyFormulaLibrary(env.get());
         env.reset();
@@ -70,11 +70,17 @@
         ResetDirectoryCachesForTesting();
         EngineTest::TearDown();
     }
-    // Takes ownership of a value that is only announced through events, which do not delete it.
-    // Values added to a library map are not passed here; they are left to DestroyFormulaLibrary.
-    CExpValue* Keep(CExpValue* value) {
-        owned.push_back(value);
-        return value;
+    // Makes a value that is only announced through events. They do not delete it, so the fixture
+    // owns it and TearDown does. Values for a library map must not be made here; they are left to
+    // DestroyFormulaLibrary.
+    CExpValue* MakeKeptValue(const char* name, int type) {
+        owned.push_back(MakeFormulaValue(name, type));
+        return owned.back();
+    }
+    // Reports one event about the value (null for none) and gives the callback's answer. The
+    // callback does not use its two middle arguments, so they are left null.
+    int SendEvent(CExpValue* value, int event) {
+        return OnFormulaLibraryEvent(value, nullptr, nullptr, event);
     }
     CString Adjacent(const char* name, BOOL next) {
         CString result;
@@ -147,14 +153,14 @@
 // while "-" and "d" take one out. The position of a name is the order in which it was added,
 // starting at 0.
 TEST_F(FormulaLibraryAccessTest, EventsKeepTheSharedNameMapInStepWithTheLibrary) {
-    CExpValue* ma = Keep(MakeFormulaValue("MA", CExpression::kIndicator));
-    CExpValue* kdj = Keep(MakeFormulaValue("KDJ", CExpression::kIndicator));
-    CExpValue* pick = Keep(MakeFormulaValue("PICK", CExpression::kCondition));
+    CExpValue* ma = MakeKeptValue("MA", CExpression::kIndicator);
+    CExpValue* kdj = MakeKeptValue("KDJ", CExpression::kIndicator);
+    CExpValue* pick = MakeKeptValue("PICK", CExpression::kCondition);
     CExpressionMap* shared = GetSharedNameMap();
-    EXPECT_EQ(OnFormulaLibraryEvent(ma, nullptr, nullptr, '+'), 1);
-    EXPECT_EQ(OnFormulaLibraryEvent(ma, nullptr, nullptr, '+'), 1);  // already there: unchanged
-    EXPECT_EQ(OnFormulaLibraryEvent(pick, nullptr, nullptr, '+'), 1);  // not an indicator: left out
-    EXPECT_EQ(OnFormulaLibraryEvent(kdj, nullptr, nullptr, '+'), 1);
+    EXPECT_EQ(SendEvent(ma, '+'), 1);
+    EXPECT_EQ(SendEvent(ma, '+'), 1);  // already there: unchanged
+    EXPECT_EQ(SendEvent(pick, '+'), 1);  // not an indicator: left out
+    EXPECT_EQ(SendEvent(kdj, '+'), 1);
     // Both counts are checked because the map keeps an ordered list beside its keyed entries, and
     // the two must agree.
     EXPECT_EQ(shared->GetOrderedCount(), 2);
@@ -167,27 +173,27 @@
     EXPECT_EQ(env->GetSharedFormulaNameAt(name, 2), "");
     EXPECT_EQ(env->GetSharedFormulaNameAt(name, -1), "");
 
-    EXPECT_EQ(OnFormulaLibraryEvent(ma, nullptr, nullptr, '-'), 1);
+    EXPECT_EQ(SendEvent(ma, '-'), 1);
     EXPECT_FALSE(ma->GetFormula()->TestFlags(0x2));
     EXPECT_EQ(shared->GetOrderedCount(), 1);
     // Removing MA closes the gap, so KDJ moves from position 1 to 0.
     EXPECT_EQ(env->GetSharedFormulaNameAt(name, 0), "KDJ");
-    EXPECT_EQ(OnFormulaLibraryEvent(kdj, nullptr, nullptr, 'd'), 1);
+    EXPECT_EQ(SendEvent(kdj, 'd'), 1);
     EXPECT_EQ(shared->GetOrderedCount(), 0);
     EXPECT_EQ(shared->GetCount(), 0);
 
     // None of these events touches the name map; they differ only in the answer, 0 for "e" and 1
     // for the others.
-    EXPECT_EQ(OnFormulaLibraryEvent(ma, nullptr, nullptr, 'e'), 0);
-    EXPECT_EQ(OnFormulaLibraryEvent(ma, nullptr, nullptr, '!'), 1);
-    EXPECT_EQ(OnFormulaLibraryEvent(ma, nullptr, nullptr, 'z'), 1);
+    EXPECT_EQ(SendEvent(ma, 'e'), 0);
+    EXPECT_EQ(SendEvent(ma, '!'), 1);
+    EXPECT_EQ(SendEvent(ma, 'z'), 1);
     EXPECT_EQ(shared->GetOrderedCount(), 0);
 }
 
 TEST_F(FormulaLibraryAccessTest, SteppingThroughTheIndicatorsWrapsRound) {
     EXPECT_EQ(Adjacent("A", TRUE), "");  // no entries
     for (const char* name : {"A", "B", "C"})
-        OnFormulaLibraryEvent(Keep(MakeFormulaValue(name, CExpression::kIndicator)), nullptr, nullptr, '+');
+        SendEvent(MakeKeptValue(name, CExpression::kIndicator), '+');
     struct Step {
         const char* from;
         BOOL next;
@@ -203,22 +209,22 @@
 }
 
 TEST_F(FormulaLibraryAccessTest, BottomListEventMovesTheIndicatorToTheEnd) {
-    CExpValue* a = Keep(MakeFormulaValue("A", CExpression::kIndicator));
-    CExpValue* pick = Keep(MakeFormulaValue("PICK", CExpression::kCondition));
+    CExpValue* a = MakeKeptValue("A", CExpression::kIndicator);
+    CExpValue* pick = MakeKeptValue("PICK", CExpression::kCondition);
     auto stored = [this] {
         return GetPrivateProfileCString(kBottomIndicatorSection, kBottomIndicatorKey, "<none>", profile.c_str());
     };
-    EXPECT_EQ(OnFormulaLibraryEvent(nullptr, nullptr, nullptr, '&'), 0);
+    EXPECT_EQ(SendEvent(nullptr, '&'), 0);
     // A missing value and a condition are both refused with 0, and the profile must stay
     // unwritten.
-    EXPECT_EQ(OnFormulaLibraryEvent(pick, nullptr, nullptr, '&'), 0);
+    EXPECT_EQ(SendEvent(pick, '&'), 0);
     EXPECT_EQ(stored(), "<none>");
-    EXPECT_EQ(OnFormulaLibraryEvent(a, nullptr, nullptr, '&'), 1);
+    EXPECT_EQ(SendEvent(a, '&'), 1);
     EXPECT_EQ(stored(), "A;");
     // The existing entry is matched without regard to case: "a" is taken out of "a;B;" and "A;" is
     // appended, giving "B;A;" and no duplicate.
     WritePrivateProfileString(kBottomIndicatorSection, kBottomIndicatorKey, "a;B;", profile.c_str());
-    EXPECT_EQ(OnFormulaLibraryEvent(a, nullptr, nullptr, '&'), 1);
+    EXPECT_EQ(SendEvent(a, '&'), 1);
     EXPECT_EQ(stored(), "B;A;");
 }
 
